The demo's dark image, raw flat and first factory flat are acquired under the same frame number, so they carry the same simulated noise, unlike separate exposures. Give the dark image and raw flat noise of their own, leaving the factory and field images unchanged.

DemoScene::dark() and DemoScene::rawFlat() call the panel with default options, and FrameOptions::frame defaults to 0. The factory flats are numbered from 0 as well, so the first of them uses that number too. VirtualPanel states that the same frame number gives the same noise, and that the temporal noise of two frames differs only when the number does. By that contract, three acquisitions that the demo presents as separate share one noise pattern. This matters most for the dark image and the raw flat, because a check of a first image takes both and probably compares them. Noise that is common to the two partly cancels there, which a real panel would never show.

Take a row whose row noise is +3 counts in frame 0. Under the present lines, the contract puts +3 in both the dark image and the raw flat, so their difference contains 0 of it. With the new numbers, the dark image is frame 4 and the raw flat is frame 5. Each then gets its own row offset, for example +3 and -2, and the difference keeps -5, as it would for two real acquisitions.

I leave the factory flats at 0 to 3 and the field exposures from 100 on, because the factory series and the judgements made against it depend on those numbers. Starting the factory flats at a higher number would separate them from the dark image, but it would change that series, and the dark image and raw flat would still share frame 0. Deriving kDarkFrame from kFactoryFrames keeps the numbers apart if the factory acquires more flats, and a static_assert stops the build if they ever reach the field range.

The pixels of the dark image and the raw flat change, while their level, fixed pattern and noise strength stay as they are. Any stored copy of these two images would have to be renewed, which still has to be checked. A test should pin down that two scenes with the same shape and seed give identical dark images and identical raw flats. It should also confirm that the noise left in the two images, once the expected values are removed, is uncorrelated.

@@ -7,8 +7,13 @@
 namespace qx::tool {
 namespace {
 
+// The noise of a frame follows from its number, so each acquisition has a number of its own: the corrected flats of the
+// factory 0 .. kFactoryFrames - 1, then the dark image and the raw flat, and the field's exposures far behind them.
 constexpr int kFactoryFrames = 4;
+constexpr std::uint32_t kDarkFrame = kFactoryFrames;
+constexpr std::uint32_t kRawFlatFrame = kDarkFrame + 1;
 constexpr std::uint32_t kFirstFieldFrame = 100;
+static_assert(kRawFlatFrame < kFirstFieldFrame);
 
 // An area given by shares of the shorter side, relative to the panel's centre, as the squares are.
 qxkit::Rectangle centredArea(const Shape& shape, double left, double top, double right, double bottom) {
@@ -39,11 +44,12 @@
 DemoScene::DemoScene(const Shape& shape, std::uint64_t seed) : shape_(shape), panel_(panelParameters(shape, seed)) {}
 
 RawImage DemoScene::dark() const {
-    return toImage(panel_.dark());
+    return toImage(panel_.dark({.frame = kDarkFrame}));
 }
 
 RawImage DemoScene::rawFlat() const {
-    return toImage(panel_.flat());
+    // Not the dark image's number: noise common to both would cancel where one is taken from the other.
+    return toImage(panel_.flat({.frame = kRawFlatFrame}));
 }
 
 SnrSeries DemoScene::measureFactorySeries() const {
